The test that label images are decoded away from the main loop can pass when they are not. If the images are delivered as idle work queued ahead of the test's own, the test still records that its idle work ran first. If the images come back before that work has run, the work also stays queued after the test ends. The test should report the true order and leave no idle work behind.

The test queues an idle callback after asking for the decoding and wants to know whether it runs before the images are back. The callback never looks at `decoded`, though: it writes `false` into `decodedWhenIdle` whenever it runs. The opposite answer, `true`, is written only by the condition given to `runUntil`, which is evaluated between main loop iterations. The order is therefore inferred from outside the loop, and one iteration can dispatch several ready sources of the same priority.

That matters for the regression this test exists to catch. Suppose `decodePngImages` decoded everything inside the call and then queued the completion with default idle priority. `EXPECT_FALSE(decoded)` still holds, because nothing has been delivered yet. The first iteration then dispatches the completion, which fills `decoded`, and after it the test's callback, which writes `false`. The condition finds `decodedWhenIdle` already set and leaves it alone, so `EXPECT_EQ(decodedWhenIdle, false)` passes although the loop was blocked throughout. If the callback reads `decoded` itself, the same sequence records `true` and the check fails. When the callback runs while the worker is still decoding, both ways give `false` and the test passes as it should.

There is a second fault when the completion has a higher priority than idle and is ready first. The condition then returns true before the callback has run, so the check fails correctly, but the source stays queued with a pointer to a local of a finished test. The next test in the program that iterates the default context would write through that pointer. `g_idle_add_once` gives the source id back, but the test drops it. I want the source to be owned by something that lives exactly as long as the test, and `gtk::SourceId` already does that. Its contract is that a source which removes itself must be released first, so the callback releases the id before it returns `G_SOURCE_REMOVE`.

I put the reference to `decoded`, the recorded answer and the source id into one small struct, `IdleProbe`. Reading `decoded` in the existing lambda would fix the order but not the leftover source, and a bare `SourceId` next to it would still have to be reachable from the callback. The callback holds the address of the probe, so I delete its copy constructor, which also keeps it from being moved. The probe is declared after `decoded` and `printSystem`, so it is destroyed before either of them.

The condition for `runUntil` can then be just `decoded.has_value()`. If the images arrive before the callback has run, `decodedWhenIdle` stays empty, and an empty optional does not equal `false`, so the check fails in that case without a special branch. The expectation itself stays as strict as it is: the callback must have run, and must have found no images. The checks on the completing thread and on the returned images need no change.

@@ -107,6 +107,28 @@
     EXPECT_FALSE(gtk::GdkPixbufImage::fromData(blankPng(20000, 20000)));
 }
 
+// Notes, when the main loop comes to its idle work, whether the images are back by then. The
+// source goes with the probe, so a test that ends first leaves none behind on the loop.
+struct IdleProbe {
+    explicit IdleProbe(const std::optional<platform::PrintSystem::DecodedImages>& images)
+        : decoded(images) {
+        source.reset(g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* probe = static_cast<IdleProbe*>(data);
+                probe->decodedWhenIdle = probe->decoded.has_value();
+                probe->source.release();
+                return G_SOURCE_REMOVE;
+            },
+            this));
+    }
+    IdleProbe(const IdleProbe&) = delete;
+
+    const std::optional<platform::PrintSystem::DecodedImages>& decoded;
+    // Empty until the loop has run the source.
+    std::optional<bool> decodedWhenIdle;
+    gtk::SourceId source;
+};
+
 TEST(LabelImageDecodingTest, ImagesAreDecodedAwayFromTheMainLoopAndComeBackOnIt) {
     initGtkOnce();
     gtk::GtkPrintSystem printSystem("");
@@ -122,16 +144,9 @@
     });
     EXPECT_FALSE(decoded) << "decoded before the call returned";
     // The loop is free meanwhile: what it has to do now runs before the decoding is back.
-    std::optional<bool> decodedWhenIdle;
-    g_idle_add_once([](gpointer seen) { *static_cast<std::optional<bool>*>(seen) = false; },
-                    &decodedWhenIdle);
-    ASSERT_TRUE(runUntil([&] {
-        if (!decodedWhenIdle && decoded) {
-            decodedWhenIdle = true;
-        }
-        return decoded.has_value();
-    }));
-    EXPECT_EQ(decodedWhenIdle, false);
+    IdleProbe idle(decoded);
+    ASSERT_TRUE(runUntil([&] { return decoded.has_value(); }));
+    EXPECT_EQ(idle.decodedWhenIdle, false);
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     ASSERT_EQ(decoded->size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
